When making a demo prefix fails part way, for example on a full disk, the half-built files stay behind without a manifest. The folder is then no longer empty, so the next attempt with the same path is refused until someone clears it by hand. A failed build should leave the folder as it was found, missing or empty. The manifest should only ever appear complete, since it marks a finished prefix. Likewise, when the package is rebuilt and writing it fails, the earlier package should survive instead of being replaced by a cut-off script.

The comment above buildDemo() states the problem itself: a failure part way leaves what was written so far, without a manifest. The function accepts only a folder that is missing or empty, and it starts filling that folder with drive_c/windows straight after its checks. Any exception after that point therefore turns a folder that was acceptable into one that is not.

The cause is that nothing in buildDemo() owns the unfinished state. The databases, settings file, package and manifest are written one after the other, and an exception simply passes through. The file already has the right idea on a smaller scale in ScratchFolder, whose destructor takes its folder away. The prefix itself has no such owner.

The consequence shows on the second attempt. The demo tool asks replaceable() before it builds, and the head comment says that this function looks for the manifest. A folder that holds drive_c but no manifest is neither empty nor marked as a demo, so it is probably turned down there. buildDemo() would refuse it anyway as not empty. The user has to delete the folder by hand although the demo code put everything in it.

Take the path /tmp/a/demo, where /tmp exists and /tmp/a does not, and let buildPackage() throw. Under the present lines /tmp/a/demo stays, with drive_c and the settings file in it, and a second call throws "the demo prefix folder is not empty". With the new class the constructor notes /tmp/a/demo and then /tmp/a as missing. Its destructor empties the first folder and removes both, so a second call starts from the same state as the first.

Now take a folder that exists and is empty, which is the other state that buildDemo() accepts. The list of missing folders stays empty in that case, so the destructor removes the entries inside the folder and keeps the folder itself. That matters when the caller made the folder on purpose, perhaps with particular permissions, or when the path is a link to a directory elsewhere.

I considered making replaceable() more tolerant, so that it would accept a folder that looks like a half-built demo. That would mean guessing from names such as drive_c, and a real prefix has a folder of that name too. Guessing wrong there would lose somebody's data. Cleaning up at the point of failure needs no guess, because buildDemo() has just established that the folder was missing or empty.

A try block around the body of buildDemo() would also work, but it would indent the whole function and need a rethrow. An object with a destructor fits the style of ScratchFolder. It also gets the order right: it is declared before the local objects of the later steps, so those are destroyed first and any file they hold open is closed before the folder is emptied.

The place where the object is made is important. It has to come after the check for a folder that is not empty and after the check of companyCount, because a refused folder must not be touched. It also has to come before the first create_directories() call, because otherwise the missing folders would already exist when they are noted. Right after the layout is computed satisfies both conditions, as demoLayout() probably only works out names.

For the parents I use fs::remove() and not fs::remove_all(). A parent that was missing at the start may have received something from another program in the meantime, and fs::remove() refuses a directory that is not empty. The prefix folder itself is emptied entry by entry with fs::remove_all(), which does not follow symbolic links, so the drive links are deleted as links. Errors go into an error code, since a destructor that runs during another exception must not throw.

A link that leads nowhere needs care. fs::exists() follows links and would report such a path as missing, so the cleanup would delete a link that the user made. fs::symlink_status() looks at the link itself and reports it as present, so it never enters the list. The build still fails on such a path, but the link survives.

The manifest deserves one more step. writeManifest() writes directly under the final name, so a process that is killed during the write can leave a truncated file that still marks the prefix as finished. No destructor runs in that case. Writing to a ".part" name and renaming it means that the final name appears only with the whole text. An ordinary failure in between is covered by the cleanup, which takes the ".part" file along with the rest. A prefix whose build was killed still has to be deleted by hand, which is the safe outcome.

buildPackage() has the same weakness when it is called on its own for a prefix that is already finished. It writes the script straight over the package file. If the disk fills up during that write, the earlier package is already truncated and a script that breaks off inside a payload is left in its place. The cleanup in buildDemo() cannot help there, and it must not, because the rest of the prefix is good.

For the package I therefore write the script into a ScratchFolder made in the package folder, set its mode there, and rename it over the final name. Making the scratch folder there keeps both names on one file system, which the rename needs. The existing scratch folder under the root is not suitable for that, since a drive link could lead to another file system. The content and the 0755 mode are what they are today. One small difference is that an existing package that is itself a link gets replaced, where the present code writes through it.

A test should make buildDemo() fail after it has started writing, for instance with a signingKeyFile that does not exist, which should make the signing step throw. It should do this once with a missing folder below a missing parent and once with an existing empty folder. The first should be missing again together with its parent, and the second should exist and be empty. A following call with good options should succeed on the same path. A folder with foreign content should still be refused with that content intact, and a successful build should leave no ".part" file beside the manifest.

@@ -3,8 +3,9 @@
  * shell-script package that unpacks a newer release. demoLayout() first names the paths as Windows
  * text, and DemoLayout::native() maps such text to files under the root. buildDemo() then fills
  * them in, relying on the order of the layout's databases: template, users, lookup, then the
- * companies. The manifest is written last, so it marks a finished prefix; readLayout() restores
- * the layout from it and replaceable() looks for it.
+ * companies. The manifest is written last and moved into place whole, so it marks a finished
+ * prefix; readLayout() restores the layout from it and replaceable() looks for it. A build that
+ * fails takes away what it made, so the same folder can be used for the next attempt.
  */
 #include "demo/demo_data.h"
 
@@ -150,6 +151,50 @@
     fs::path path_;
 };
 
+// The prefix folder while buildDemo() fills it. Unless finished() has been called, everything made
+// is taken away when the object goes, so a failed build leaves the folder as it was found: missing
+// or empty.
+class UnfinishedPrefix {
+public:
+    // `root` is absolute and must be missing or empty, because whatever it holds later counts as
+    // made by the build.
+    explicit UnfinishedPrefix(const fs::path& root) : root_(root) {
+        // Notes the folders that the build will have to create, the deepest first. The status is
+        // that of a link itself, so a link that leads nowhere counts as present and is never
+        // removed as one of ours.
+        std::error_code ec;
+        fs::path folder = root;
+        while (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~UnfinishedPrefix() {
+        if (finished_) return;
+        // As in ScratchFolder, errors are not thrown, since an exception is passing already.
+        std::error_code ec;
+        // The entries are collected first, so that the folder does not change while it is listed.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        // Links are removed as links; nothing is deleted through the drive links.
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+        // remove() refuses a folder that is not empty, so a parent that something else has used
+        // in the meantime stays.
+        for (const fs::path& folder : missing_) fs::remove(folder, ec);
+    }
+    UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+    UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+    // The build is complete: everything stays.
+    void finished() { finished_ = true; }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> missing_;
+    bool finished_ = false;
+};
+
 // Protects a database file through the database layer, which takes Windows text.
 void protect(const fs::path& file, const std::string& password) {
     db::setDatabasePassword(platform::windowsTextOf(fs::absolute(file).string()), password);
@@ -409,7 +454,11 @@
     for (const DemoDatabase& d : l.databases)
         text += "database\t" + d.label + "\t" + d.path + "\t" + d.oldPath + "\t" + d.structure + "\t" +
                 (d.skipped ? "skipped" : "upgraded") + "\n";
-    writeBytes(l.root / kManifestName, text);
+    // Renamed only when it is complete, so a build that is killed during the write leaves no
+    // cut-off manifest that would pass for a finished prefix.
+    const fs::path part = l.root / (std::string(kManifestName) + ".part");
+    writeBytes(part, text);
+    fs::rename(part, l.root / kManifestName);
 }
 
 }  // namespace
@@ -576,15 +625,22 @@
         script += "touch INV.EXE\n";
     script += "exit 0\n";
 
+    // The script is made in a scratch folder and moved into place as the last step, so a failure
+    // leaves no cut-off package and an earlier one stays whole. The scratch folder lies in the
+    // package folder because a rename works only within one file system.
     const fs::path package = l.native(l.packageFile);
-    writeBytes(package, script);
+    const ScratchFolder beside(packageFolder);
+    const fs::path made = beside.path() / package.filename();
+    writeBytes(made, script);
     // Sets the whole mode to 0755, as a newly written file has no execute permission.
-    fs::permissions(package, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-}
-
-// Builds the whole prefix and returns its layout. The folder must be missing or empty. A failure
-// part way leaves what was written so far, without a manifest.
+    fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::rename(made, package);
+}
+
+// Builds the whole prefix and returns its layout. The folder must be missing or empty, and a
+// failure part way leaves it so again. Only a process that is killed leaves an unfinished prefix,
+// which then has no manifest.
 DemoLayout buildDemo(const fs::path& rootIn, const DemoOptions& o) {
     const fs::path root = fs::absolute(rootIn);
     std::error_code ec;
@@ -593,6 +649,9 @@
     // Company folders have two-digit names, which sets the upper limit.
     if (o.companyCount < 0 || o.companyCount > 99) throw std::runtime_error("the demo makes 0 to 99 companies");
     DemoLayout l = demoLayout(root, o);
+    // Comes after the checks, so a refused folder is not touched, and before the first folder is
+    // made, so the missing ones are known.
+    UnfinishedPrefix unfinished(root);
 
     // Wine's drive links: C: is drive_c; any other drive the package is on gets drive_<x>.
     fs::create_directories(root / "drive_c" / "windows");
@@ -654,6 +713,8 @@
 
     buildPackage(l, o);
     writeManifest(l);
+    // Nothing after this can fail, so the prefix is kept from here on.
+    unfinished.finished();
     return l;
 }
 
